The port listing tests compare a found conflict by name only. Two different ranges can carry the same name, such as the two serial ports or the keyboard's two ports, so a check would pass even if the wrong claim came back. A parsed listing is likewise checked at selected entries and fields, not as a whole. Please make these tests check the range, nesting and name together, and have a failed check print the listing line concerned. Also cover a request that touches several claims, and a bus window nested inside another bus window.

The table of conflict cases stores an expected name, and the loop compares it with `found->name`. That is enough when a name is unique in the listing, but two names in the table are not. The comments mention serial 02f8, while other cases probe 0x3F0 to 0x3FF and also expect "serial". The keyboard has two separate ports as well, and the cases at 0x60 and 0x61 both expect "keyboard".

Take the case with first port 0x3FF and length 1. It should meet the claim 03f8-03ff. With the present comparison, a result of 02f8-02ff would also be accepted, because its name is "serial" too. With the new expectation, the text must equal "  03f8-03ff : serial", so the other serial range fails the check. The same holds for first port 0x61 and length 4: the request covers 0x61 to 0x64, so the answer must be the claim at 0064 and not the one at 0060.

I have no reason to think that `Conflict` returns the wrong entry today. The weakness is in what the tests can detect. The header promises the first entry that is not a bus window and shares a port with the request, and it returns that entry whole. A test of that promise should therefore identify the entry, not just its label.

The simplest way to identify an entry is to write it back in the form the listing uses. `Line` does this: two spaces of indent per level of `depth`, both ports in hexadecimal padded to four digits, then the separator and the name. An expected value in the table can then be read directly against the listing. I could instead add expected `first` and `last` columns to `Case`, but free cases would have to fill them with meaningless values, and nesting would still go unchecked. An equality operator for `IoPortsEntry` would have to live in the test or the header, and on its own it would not give a readable failure message.

The formatting needs some care. The four-digit width must be set separately for each port, because `std::setw` applies only to the next output. The fill character and the hexadecimal base persist, which is harmless because the stream is local to `Line`. The listing text uses lowercase digits, and `std::hex` writes lowercase by default. `<iomanip>` becomes necessary for the width and fill manipulators.

Once one entry can be written back, a whole listing can be as well. `Lines` joins the entries with newlines, and the first test compares the result with `kListing`. The checks near the end of that test look at the last port of `entries[12]` and at whether two entries are bus windows. They stay, because they state particular facts clearly. The full comparison adds the order, range, nesting and name of every parsed entry, so a wrong depth on an entry with no check of its own no longer slips through.

The test for malformed lines gains from the same helper. At present it checks the name "parport0" and the first port 0x378 of the surviving entry, but not its last port or its depth. Comparing the entry with "  0378-037a : parport0" still covers both of those values and adds the other two. The preceding size assertion remains, so indexing the first entry is still safe.

I also want the table to cover requests that touch several separate claims. A request at 0x2F8 with length 0x108 ends at 0x3FF and covers both serial ranges, so the entry listed first, 02f8-02ff, must be returned. With only the name compared, this case could not tell the two apart. A request at 0x20 with length 0x50 ends at 0x6F and touches differently named claims, of which pic1 comes first. Both follow directly from the header's wording about the first entry.

The table mentions the bus window and the upper bus window, but none of its cases is about a window nested inside another. A bridge produces that shape, so I give it a small listing of its own: a window at d000-dfff inside 0d00-ffff, with a device claim at d010-d017 and a driver claim inside that. Both windows must be recognised by `IsBusWindow`, and neither of the two claims may be. A separate listing keeps the entry indices in the first test unchanged.

The boundaries matter there too. A request at 0xD000 with length 16 ends at 0xD00F, so it lies in both windows but meets no claim and must be free. Increasing the length to 17 brings in 0xD010, and the result must be the device's line, because it precedes the driver's. A request at 0xD018 with length 8 starts just above the claim and is free again. This would catch an implementation that treated only outermost windows as transparent.

Failure messages improve along the way. In the free branch, the message currently ends with the name of the entry that was met, which is ambiguous for "serial". Printing `Line(*found)` gives its range and nesting as well. Dereferencing is safe there, because the message is built only when `found` holds a value. All of this stays inside the tests, so the port driver's behaviour does not change.

@@ -2,6 +2,7 @@
 // off its ports, and which (bus windows) do not.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "io_ports.h"
@@ -33,6 +34,23 @@
     return ParseIoPorts(in);
 }
 
+// An entry written back as the listing writes it, so that one comparison
+// covers its range, nesting and name, and a failure shows the line.
+std::string Line(const IoPortsEntry& entry) {
+    std::ostringstream out;
+    out << std::string(static_cast<std::size_t>(entry.depth) * 2, ' ') << std::hex << std::setfill('0')
+        << std::setw(4) << entry.first << '-' << std::setw(4) << entry.last << " : " << entry.name;
+    return out.str();
+}
+
+std::string Lines(const std::vector<IoPortsEntry>& entries) {
+    std::string text;
+    for (const IoPortsEntry& entry : entries) {
+        text += Line(entry) + "\n";
+    }
+    return text;
+}
+
 TEST(IoPortsTest, ReadsEveryLineWithItsNesting) {
     const auto entries = Listing(kListing);
     ASSERT_EQ(entries.size(), 15u);
@@ -47,47 +65,68 @@
     EXPECT_TRUE(IsBusWindow(entries[12]));
     EXPECT_FALSE(IsBusWindow(entries[11]));   // the configuration ports are a claim
     EXPECT_FALSE(AddressesHidden(entries));
+    EXPECT_EQ(Lines(entries), kListing);
 }
 
 TEST(IoPortsTest, SkipsLinesThatAreNoRange) {
     const auto entries = Listing("\n0300 : no end\nzz-0307 : bad\n0310-0300 : backwards\n0300-0307 without colon\n"
                                  "  0378-037a : parport0\n");
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "parport0");
-    EXPECT_EQ(entries[0].first, 0x378u);
+    EXPECT_EQ(Line(entries[0]), "  0378-037a : parport0");
 }
 
 TEST(IoPortsTest, ConflictsAtBothEdgesAndNoneInsideBusWindows) {
     const auto entries = Listing(kListing);
     struct Case {
         std::uint32_t first, length;
-        const char* conflict;   // nullptr: free
+        const char* conflict;   // the line of the entry it meets; nullptr: free
     } cases[] = {
         {0x300, 16, nullptr},         // only the bus window spans it
         {0x2F0, 8, nullptr},          // ends just below serial 02f8
-        {0x2F0, 9, "serial"},         // its last port is serial's first
-        {0x3FF, 1, "serial"},         // its first port is serial's last
+        {0x2F0, 9, "  02f8-02ff : serial"},         // its last port is serial's first
+        {0x3FF, 1, "  03f8-03ff : serial"},         // its first port is serial's last
         {0x400, 16, nullptr},         // just above it
-        {0x3F0, 32, "serial"},        // spans it
-        {0x3FA, 2, "serial"},         // inside it
-        {0x60, 1, "keyboard"},
+        {0x3F0, 32, "  03f8-03ff : serial"},        // spans it
+        {0x3FA, 2, "  03f8-03ff : serial"},         // inside it
+        {0x2F8, 0x108, "  02f8-02ff : serial"},     // spans both serial ports
+        {0x20, 0x50, "  0020-0021 : pic1"},         // meets several claims, pic1 first
+        {0x60, 1, "  0060-0060 : keyboard"},
         {0x61, 3, nullptr},           // between the keyboard's two ports
-        {0x61, 4, "keyboard"},
-        {0x170, 8, "0000:00:01.1"},   // the outer claim is named first
-        {0xCF8, 1, "PCI conf1"},
+        {0x61, 4, "  0064-0064 : keyboard"},
+        {0x170, 8, "  0170-0177 : 0000:00:01.1"},   // the outer claim is named first
+        {0xCF8, 1, "0cf8-0cff : PCI conf1"},
         {0xE000, 16, nullptr},        // the upper bus window
-        {0x1030, 16, "0000:00:01.3"},
+        {0x1030, 16, "  1000-103f : 0000:00:01.3"},
         {0xFFF0, 16, nullptr},
     };
     for (const Case& c : cases) {
         const auto found = Conflict(entries, c.first, c.length);
         if (c.conflict) {
             ASSERT_TRUE(found) << std::hex << c.first << "+" << c.length;
-            EXPECT_EQ(found->name, c.conflict) << std::hex << c.first << "+" << c.length;
+            EXPECT_EQ(Line(*found), c.conflict) << std::hex << c.first << "+" << c.length;
         } else {
-            EXPECT_FALSE(found) << std::hex << c.first << "+" << c.length << " meets " << found->name;
+            EXPECT_FALSE(found) << std::hex << c.first << "+" << c.length << " meets " << Line(*found);
         }
     }
+}
+
+// A bridge's window lies inside its parent bus's window: neither is a
+// claim, but the device behind the bridge has one.
+TEST(IoPortsTest, SeesThroughNestedBusWindows) {
+    const auto entries = Listing("0d00-ffff : PCI Bus 0000:00\n"
+                                 "  d000-dfff : PCI Bus 0000:02\n"
+                                 "    d010-d017 : 0000:02:00.0\n"
+                                 "      d010-d017 : serial\n");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(IsBusWindow(entries[0]));
+    EXPECT_TRUE(IsBusWindow(entries[1]));
+    EXPECT_FALSE(IsBusWindow(entries[2]));
+    EXPECT_FALSE(IsBusWindow(entries[3]));
+    EXPECT_FALSE(Conflict(entries, 0xD000, 16));   // ends just below the device
+    EXPECT_FALSE(Conflict(entries, 0xD018, 8));    // just above it
+    const auto found = Conflict(entries, 0xD000, 17);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Line(*found), "    d010-d017 : 0000:02:00.0");
 }
 
 // Without CAP_SYS_ADMIN the kernel writes every range as 0000-0000.
